A list exported in the generic layout is hard to follow once it is longer than a screen or a page. The captions scroll out of view, they are printed on the first page alone, a wide list is split across several sheets of paper, and no page is numbered. Please keep the captions visible while scrolling and repeat them on every printed page. Lists too wide for an upright page should print in landscape, one page across. Number the pages in the dialogue language. Cell contents, column widths and the STR layout must stay as they are.

FillGenericList writes the captions to row 0, gives each column its width and style, and then starts the list rows at sheetRow 1. It sets nothing about how the sheet is viewed or printed. The sheet therefore keeps the defaults of sheet::Sheet and sheet::PageSetup: freezeRows is 0, landscape is false, fitToWidth and fitToHeight are 0, there are no printTitleRows, and the footer is empty. The cells are right, but an estimate of several hundred rows becomes columns of unlabelled figures as soon as the reader scrolls or turns a page.

The workbook model already has everything I need. Sheet has freezeRows, and PageSetup has printTitleRows, landscape, the fitting fields and a footer with the codes "&P" and "&N". The gap is only that the generic filler never uses them. The command line and the export window both build their workbook through BuildListWorkbook, so filling these fields in the generic filler serves both without any change on their side.

I considered adding a switch to ListExportOptions, but a frozen caption row and a printable page do not alter a single cell, so there is little reason for anyone to turn them off. A switch would also need new controls in the callers before it had any effect. I also considered doing this in BuildListWorkbook for both layouts. The STR layout, however, is a fixed set of columns handed to another program, and it should not gain page settings that nobody asked for there. The generic filler is the right place, and it also knows the column widths.

The width decides the orientation. The column loop already converts each pixel width with SheetWidthOf, so I keep that result in a local, pass it to SetColumnWidth as before, and add it to a running total. The total is then in the same unit as the sheet columns, characters of the default font. Because SheetWidthOf counts a negative pixel width as 0, such a column cannot reduce the total.

I set the limit for an upright page at 90 characters. This is an estimate: paperSize defaults to A4, and with usual margins and a ten-point font an upright page holds roughly that many characters. The comparison is strictly greater, so a list of exactly 90 stays upright. Above the limit the page turns to landscape and fitToWidth becomes 1, while fitToHeight is 0, which means as many pages down as needed. Asking for a fixed number of pages down would shrink a long list until nobody could read it. At or below the limit I leave orientation and fitting alone, so a narrow list prints at its normal size.

Take columns of 100, 400, 60, 90 and 110 pixels. SheetWidthOf gives 13, 53, 8, 12 and 14, which add up to 100. Today that sheet is upright with no fitting, so the last column probably lands on a second sheet of paper. With the new behaviour 100 exceeds 90, so landscape is true and fitToWidth is 1. Columns of 80, 400 and 60 pixels give 10, 53 and 8, together 71. That list stays upright and unfitted, as now, and gains only the frozen row, the repeated captions and the page numbers.

The frozen row, the repeated row and the first list row all depend on where the captions are. Today that position is a bare 0 in SetText and SetStyle and an unrelated-looking 1 at sheetRow. I name it once as kCaptionRow and derive the others from it: freezeRows is kCaptionRow + 1, printTitleRows is the pair of kCaptionRow with itself, and sheetRow starts at kCaptionRow + 1. The values remain 0 and 1, so every cell keeps its address, and formulas built from the row number are unaffected.

The footer uses UiText, because the dialogue language is the one the file already uses for the sheet name. In German the centre part is "Seite &P von &N" and in Italian "Pagina &P di &N". The literals contain no "&" other than those two codes, so HeaderLiteral is not needed.

A list without columns writes no captions, so freezing or repeating row 0 would point at an empty row. I guard both helpers with columns > 0, and such a sheet keeps all its defaults. A list with columns but no rows still gets the settings, which is harmless and spares a second condition.

Tests should pin freezeRows at 1, printTitleRows at the pair 0 and 0, and the footer text in both languages. They should check a total of exactly 90, for example one column of 675 pixels, as upright, and a total of 91 as landscape with fitToWidth 1 and fitToHeight 0. An STR workbook and a list without columns are worth a case each to show that they gain none of this. It still has to be checked in a spreadsheet program that the saved file shows the frozen row and the footer as intended.

@@ -2,11 +2,14 @@
  * Builds a list export's workbook: BuildListWorkbook adds one sheet and hands it to the generic or
  * the STR filler. The generic filler first makes one style per list column, writes the captions to
  * row 0, then one sheet row per kept list row from row 1 on. For each cell it chooses between long
- * text, formula, number and plain text. Only cells that hold something get a style.
+ * text, formula, number and plain text. Only cells that hold something get a style. The generic
+ * sheet also keeps its captions in view, repeats them on every printed page and numbers the pages;
+ * a list too wide for an upright page is printed in landscape, one page across.
  */
 #include "interchange/list_workbook.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "foundation/bilingual.h"
 #include "foundation/formatting.h"
@@ -16,12 +19,39 @@
 namespace valmor::interchange {
 namespace {
 
+// The sheet row (from 0) of the generic layout's captions; the list rows follow it.
+constexpr int kCaptionRow = 0;
+
+// The widest list printed on an upright page, in characters of the default font: about what an
+// A4 page holds between the usual margins.
+constexpr int kUprightPageWidth = 90;
+
 // Text of nothing but whitespace gives an empty view, which the callers treat as no figure.
 std::string_view Trimmed(std::string_view text) {
   const size_t first = text.find_first_not_of(" \t\r\n");
   if (first == std::string_view::npos) return {};
   const size_t last = text.find_last_not_of(" \t\r\n");
   return text.substr(first, last - first + 1);
+}
+
+// The captions stay in view while the reader scrolls down, and head every printed page.
+void KeepCaptionsInView(sheet::Sheet& sheet) {
+  sheet.freezeRows = kCaptionRow + 1;
+  sheet.page.printTitleRows = std::pair(kCaptionRow, kCaptionRow);
+}
+
+// The printed page of a list whose columns are `totalWidth` characters wide together. A list too
+// wide for an upright page is turned and fitted to one page across, with as many pages down as it
+// needs; a narrower one keeps its size. The footer numbers the pages in the dialogue language.
+void SetUpListPage(sheet::Sheet& sheet, int totalWidth) {
+  sheet::PageSetup& page = sheet.page;
+  if (totalWidth > kUprightPageWidth) {
+    page.landscape = true;
+    page.fitToWidth = 1;
+    page.fitToHeight = 0;
+  }
+  // "&P" is the page number, "&N" the number of pages.
+  page.footer.center = UiText("Seite &P von &N", "Pagina &P di &N");
 }
 
 // The style of each sheet column (index 0 is column A): right-aligned list
@@ -62,11 +92,19 @@
   const std::vector<sheet::StyleId> styles = GenericColumnStyles(workbook, list, options);
   const int columns = static_cast<int>(list.columns.size());
   // Row 1: the captions; the columns get their widths and looks.
+  int totalWidth = 0;
   for (int i = 0; i < columns; ++i) {
-    sheet.SetColumnWidth(i, SheetWidthOf(list.columns[i].width));
+    const int width = SheetWidthOf(list.columns[i].width);
+    totalWidth += width;
+    sheet.SetColumnWidth(i, width);
     sheet.SetColumnStyle(i, styles[i]);
-    sheet.SetText(0, i, FitInCell(list.columns[i].caption));
-    sheet.SetStyle(0, i, styles[i]);
+    sheet.SetText(kCaptionRow, i, FitInCell(list.columns[i].caption));
+    sheet.SetStyle(kCaptionRow, i, styles[i]);
+  }
+  // A list without columns has no captions to keep and nothing to print.
+  if (columns > 0) {
+    KeepCaptionsInView(sheet);
+    SetUpListPage(sheet, totalWidth);
   }
   // A textColumn or formulaColumn of 0 gives index -1, which no column matches; when both name the
   // same column, the text column wins.
@@ -74,7 +112,7 @@
   const int formulaIndex =
       options.useFormula && !options.formulaPattern.empty() ? options.formulaColumn - 1 : -1;
   const size_t count = list.rows.size();
-  int sheetRow = 1;
+  int sheetRow = kCaptionRow + 1;
   for (size_t n = 0; n < count; ++n) {
     const ExportedRow& row = list.rows[options.backwards ? count - 1 - n : n];
     // The filter runs before the limit check, so rows left out use no sheet row.
